The clipart benchmarks play polygons, ellipses and polylines together, so each reports one time for the whole mix. When the player gets slower, or falls behind QPainter, nothing in the numbers says which kind of primitive is responsible. I want the player and the QPainter peer to be measured on the polygons, the ellipses and the polylines separately as well. Each run should be labelled with its kind and give a primitives-per-second rate that compares directly between the two sides. The player should still run at its different worker counts. The existing whole-clipart benchmarks must keep their names and arguments.

The player benchmark reads one fixed input, `Clipart()`, and plays it into a bitmap that is cleared to white in each iteration. The peer loops over `Prims()` and draws the same list through QPainter. Its loop body branches on `pr.kind`, so the primitives already carry the information I need, but neither benchmark can be told to take only some of them. The result on each side is a single time for the mixture.

That single time hides too much. Ellipses, filled polygons and open polylines probably take different paths through the rasteriser, and QPainter certainly gets different calls for them. Suppose the player loses ground on ellipses but gains on polygons: the total may hardly move, and nobody looks further. If the total does move, the next step is a profiler, although the benchmark could have named the kind itself.

The obvious way is to give `BM_PlayerDirect` and `BM_QPainterPeer` a further argument for the kind. I decide against it, because the argument becomes part of the benchmark's name. Anyone who compares against saved results by name would lose the match for the two whole-clipart runs. So both keep their names and their arguments, and the runs per kind become two new benchmarks, `BM_PlayerKind` and `BM_PeerKind`.

I do not want to copy the measuring loops for that. If the drawing code existed twice, the whole and the separate runs could drift apart, and then their comparison would mean nothing. Instead the two bodies become helpers, `RunPlayer` and `RunQPainterPeer`, which take their input as a parameter. `BM_PlayerDirect` passes `Clipart()` and its worker count, `BM_QPainterPeer` passes `Prims()`, and the new benchmarks pass the primitives of one kind.

The separate inputs should come from the existing primitives and not from a new random generator. `PrimsOfKind` sorts the list from `Prims()` into three vectors and keeps the order within each kind. `ClipartOfKind` then sends each vector through the same `MakeClipart` as the whole picture. The parts are therefore exactly the shapes of the mixed run, with the same pens, brushes and positions. Both results are static, so they are built once for the process.

The kinds need not be equally numerous, so a bare time per iteration would mislead when two kinds are compared. `RunPlayer` sets `records/s`, but that counts metafile records, which include pen and brush changes, and the peer has no records at all. A rate in primitives is the unit both sides share. I therefore add `prims/s` in a small `ReportKind`, which also sets the label, because `kind:1` alone tells a reader little.

The clock matters for that rate. The player's registrations use `UseRealTime`, which they need because its work is spread over workers, while `BM_QPainterPeer` is registered without it. Google Benchmark divides a rate counter by the time the benchmark is measured in. If `BM_PeerKind` followed the existing peer, one `prims/s` would be per wall-clock second and the other per CPU second. I register it with `UseRealTime` too, so the two rates have the same meaning.

Some numbers make the difference concrete. With an argument of 1, `BM_PlayerDirect` today limits the pool to one worker and plays everything, and it does the same afterwards. `BM_PlayerKind` with kind 1 and one worker plays only the ellipses and carries the label `ellipses`. As plain arithmetic, if a kind held 500 primitives and one iteration took 2 ms, `prims/s` would be 250,000, and a peer that needed 4 ms would show 125,000. Today neither figure can be obtained for a single kind.

For the worker counts I use `bench::WithWorkers`, as `BM_MetafileShape` does with its `cached` argument. There the first range is the named value and the second is the worker count, so `BM_PlayerKind` reads `state.range(0)` as the kind and `state.range(1)` as the workers. The peer holds Qt's pool to one thread and needs no worker argument, so `DenseRange(0, 2)` covers its three kinds. The only values registered are 0, 1 and 2, which are also the valid indices into the vectors and the label table.

One cost stays inside every measurement: each iteration clears the full 1004 by 650 target, on our side with `Clear` and in the peer with `fill`. In a run with fewer primitives this takes a larger share of the time, so the three separate times add up to somewhat more than the mixed one. I leave it in, because the whole-clipart runs include it as well and removing it would make the two sets harder to relate. Overlap between kinds also disappears in the separate runs, so they are a guide to the mixture and not an exact breakdown of it.

There is a small side effect in the peer. Today `Prims()` is first called inside the timed loop, so when that benchmark runs alone, its first iteration probably also pays for generating the list. With the list passed as an argument, it is built before the loop starts. Over many iterations this should hardly show, and it is the more honest measurement.

The opening comment describes what the file measures, so it has to mention the separate runs and their counter. No unit test covers a benchmark, but a short run should confirm a few points. `BM_PlayerDirect` and `BM_QPainterPeer` should appear under their old names, and each new benchmark should list three kinds with the right labels. For any one kind, `prims/s` multiplied by the time per iteration should come to the same primitive count on both sides.

@@ -1,9 +1,11 @@
 // A clipart of 10,000 records (filled and outlined polygons, ellipses, polylines, pen and
 // brush changes) played at 300 dpi over an 85 x 55 mm card: by the player alone, by the
 // metafile shape painting directly and through its 4x cache, beside QPainter drawing the same
-// primitives (antialiased, the same pens and brushes) into a QImage. And a freehand stroke of
-// 1,000 and 5,000 moves, with the worst single move as a counter. The player and the shape run
-// with one worker and with every worker; the peer holds Qt's global thread pool to one thread.
+// primitives (antialiased, the same pens and brushes) into a QImage. The player and the peer
+// also draw the polygons, the ellipses and the polylines of the clipart apart, with the
+// primitives per second as a counter. And a freehand stroke of 1,000 and 5,000 moves, with the
+// worst single move as a counter. The player and the shape run with one worker and with every
+// worker; the peer holds Qt's global thread pool to one thread.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "engine/model/dtpDocument.h"
@@ -96,10 +98,39 @@
     return b;
 }
 
-void BM_PlayerDirect(benchmark::State& state)
-{
-    bench::TWorkerLimit limit(int32_t(state.range(0)));
-    auto m = TMetafile::FromBytes(Clipart());
+// The primitives of one kind (Prim::kind), in the order they have in the whole clipart.
+const std::vector<Prim>& PrimsOfKind(int kind)
+{
+    static const std::vector<std::vector<Prim>> byKind = [] {
+        std::vector<std::vector<Prim>> out(3);
+        for (const Prim& p : Prims())
+            out[size_t(p.kind)].push_back(p);
+        return out;
+    }();
+    return byKind[size_t(kind)];
+}
+
+const QByteArray& ClipartOfKind(int kind)
+{
+    static const std::vector<QByteArray> byKind = {
+        MakeClipart(PrimsOfKind(0)), MakeClipart(PrimsOfKind(1)), MakeClipart(PrimsOfKind(2))};
+    return byKind[size_t(kind)];
+}
+
+// Labels a run over one kind and gives it the rate that the player and the peer share: the
+// kinds differ in number, and the peer has no records to count.
+void ReportKind(benchmark::State& state, int kind)
+{
+    static const char* const names[] = {"polygons", "ellipses", "polylines"};
+    state.SetLabel(names[kind]);
+    state.counters["prims/s"] = benchmark::Counter(double(PrimsOfKind(kind).size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunPlayer(benchmark::State& state, const QByteArray& clipart, int32_t workers)
+{
+    bench::TWorkerLimit limit(workers);
+    auto m = TMetafile::FromBytes(clipart);
     TBitmap32 b(kW, kH);
     for (auto _ : state) {
         b.Clear(0xFFFFFFFFu);
@@ -108,13 +139,30 @@
     }
     state.counters["records/s"] = benchmark::Counter(double(m->Records().size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PlayerDirect(benchmark::State& state)
+{
+    RunPlayer(state, Clipart(), int32_t(state.range(0)));
 }
 BENCHMARK(BM_PlayerDirect)
     ->Apply(bench::WorkerArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_QPainterPeer(benchmark::State& state)
+// The player over the primitives of one kind (arg 0).
+void BM_PlayerKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    RunPlayer(state, ClipartOfKind(kind), int32_t(state.range(1)));
+    ReportKind(state, kind);
+}
+BENCHMARK(BM_PlayerKind)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::WithWorkers(b, "kind", {0, 1, 2}); })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RunQPainterPeer(benchmark::State& state, const std::vector<Prim>& prims)
 {
     bench::TQtThreadLimit qt(1);
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
@@ -124,7 +172,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(sx, sy);
-        for (const Prim& pr : Prims()) {
+        for (const Prim& pr : prims) {
             QPen pen(
                 QColor(int(pr.pen & 255), int((pr.pen >> 8) & 255), int((pr.pen >> 16) & 255)));
             pen.setWidthF(pr.penWidth);
@@ -150,7 +198,25 @@
         }
     }
 }
+
+void BM_QPainterPeer(benchmark::State& state)
+{
+    RunQPainterPeer(state, Prims());
+}
 BENCHMARK(BM_QPainterPeer)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_PlayerKind, in real time like it, so that their prims/s compare.
+void BM_PeerKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    RunQPainterPeer(state, PrimsOfKind(kind));
+    ReportKind(state, kind);
+}
+BENCHMARK(BM_PeerKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The shape over the card at 300 dpi: direct (arg 0), or cached at 4x (arg 1, a master alpha
 // below 255 sends it through its cache, rebuilt every iteration).
